The broken-file test for the curves editor stops once the series has ended. Check that the rejected file leaves no curve behind and that the same editor can still load the valid file after it, so that one damaged trajectory does not spoil the editor.

LoadSeries numbers its files from 0 and returns the number of the first one that fails. In BrokenFileEndsTheSeries, file 0 loads and file 1 claims 200 point bytes, more than it holds, so the helper returns 1. The test then looks for "nothing loaded" in the log and finishes. File 2 is written but not read, and nothing looks at how many curves the editor holds. An editor that kept an empty curve for the refused file, or refused everything afterwards, would pass.

I let LoadSeries take a starting number that defaults to 0, so existing calls keep their meaning. Calling LoadCurve directly in the test would also work, but it would repeat the path building, and it would not show that a series can be resumed. With another starting number, the failing number is no longer the count, so the helper has to return the difference. Starting at 0 with files 0 and 1 present still gives 2. Starting at 2 with only file 2 present, file 3 fails and the result is 1, where returning the plain number would give 3. The comment that equates the two values has to say that this holds from 0.

In the test, the curve count right after the broken file should be 1, because LoadCurve promises to add nothing when it returns false. Resuming at 2 should then return 1 and bring the count to 2. That count is asserted rather than expected, since GetCurve returns null past the end and the next check dereferences it.

All three files currently use the points (0, 0) and (10, 0), so coordinates could not tell file 2 from the others. I give file 2 a second point at x = 30 and check both that value and the curve's name at index 1. The origin is not moved in this test, so the loaded x should still be 30. The existing checks on the first series and the log message stay as they are.

@@ -60,15 +60,16 @@
         app = std::make_unique<aApplication>();
         app->SetInputServer(std::make_unique<NoInput>());
     }
-    // Loads "Curves/trajectory_%u.data" from 0 until one fails, as the game does.
-    size_t LoadSeries(aCurvesEditor& editor)
-    {
-        // The number of the first failing file is also the count of loaded ones: with files 0 and
-        // 1 present, 2 fails and 2 is returned. Nothing but a failed load ends the loop.
-        for (unsigned n = 0;; ++n) {
+    // Loads "Curves/trajectory_%u.data" from `first` until one fails and returns how many were
+    // loaded. The game starts at 0.
+    size_t LoadSeries(aCurvesEditor& editor, unsigned first = 0)
+    {
+        // From 0 the number of the first failing file is also the count: with files 0 and 1
+        // present, 2 fails and 2 is returned. Nothing but a failed load ends the loop.
+        for (unsigned n = first;; ++n) {
             const std::string name = (root / ("Curves/trajectory_" + std::to_string(n) + ".data")).string();
             if (!editor.LoadCurve(name))
-                return n;
+                return n - first;
         }
     }
     int MeasureWidth(const std::string& text)
@@ -306,9 +307,18 @@
     std::vector<uint8_t> broken = Block(2, 0, {{0, 0}, {10, 0}});
     broken[8] = 200; // more point bytes than the file holds
     WriteFile("Curves/trajectory_1.data", broken);
-    // Valid, but never reached, because the series stops at the broken file before it.
-    WriteFile("Curves/trajectory_2.data", Block(2, 0, {{0, 0}, {10, 0}}));
+    // Valid, but not reached from 0, because the series stops at the broken file before it.
+    WriteFile("Curves/trajectory_2.data", Block(2, 0, {{0, 0}, {30, 0}}));
     aCurvesEditor editor;
     EXPECT_EQ(LoadSeries(editor), 1u);
     EXPECT_TRUE(log.HasFragment("nothing loaded"));
-}
+    EXPECT_EQ(editor.GetCurvesCount(), 1u);
+
+    // The editor goes on past the broken file: file 2 becomes the second curve.
+    EXPECT_EQ(LoadSeries(editor, 2), 1u);
+    ASSERT_EQ(editor.GetCurvesCount(), 2u);
+    EXPECT_NE(editor.GetCurveName(1).find("trajectory_2.data"), std::string::npos);
+    float x, y;
+    editor.GetCurve(1)->GetPoint(1, x, y);
+    EXPECT_EQ(x, 30.f);
+}
